A later start of the calculator has to hand its wish to the window that is already open, and it can go wrong while that window is healthy. A signal during the wait counts as "no answer". A full connection queue can hold the start well past its ten seconds. A lock that fails for some other reason than being held is taken for an open window, although such a start should go on as the first. Make the hand-over withstand signals, keep to its time limit, and treat only a lock held elsewhere as another window. Messages and the socket exchange stay as they are.

A start that is not the first has one job: find out that another window holds the lock, pass on a `WindowWish`, and wait for the answer. `HandOver` sorts the outcome into `Taken`, `NotListening` and `NoAnswer`, and the caller acts on that. The trouble is that several system call results land in the wrong category, so the start draws a false conclusion about the other window.

The clearest case is the wait for the answer. `HandOver` calls `poll` once with the time left until `deadline`, and any result other than 1 becomes `Handing::NoAnswer`. But `poll` also returns -1 with `EINTR` when a signal handler runs, and it does so even when the handler was installed with `SA_RESTART`. An interrupted wait is therefore indistinguishable from one that ran its full length.

Take a start that connects at once and is interrupted 2 seconds into its 10. Today `poll` returns -1, the comparison with 1 fails, and `result` is `NoAnswer` with about 8 seconds unused. The caller probably turns that into `Outcome::Failed`, which the class documents as ending with status 1. With the new wait, the same -1 with `EINTR` leads to another turn that computes about 8000 ms afresh, and an answer beginning with `o` in that time gives `Taken`.

The remaining time has to be recomputed on each turn. Repeating `poll` with the original timeout would be shorter, but regular signals could then stretch the wait without limit. Working from `deadline` on `steady_clock` avoids that, and `HandOver` already receives the deadline as a parameter. I put this in a small function, `WaitToRead`, because the server side needs the same behaviour.

On the server side, `Accept` gives a peer 500 ms to send its wish. An interrupted `poll` there makes the whole condition false, so the connection is closed with the wish unread. The starting process sees a closed connection and treats the window as ending, which is wrong, although its next try can repair that. Using `WaitToRead` with a deadline of 500 ms from now keeps the limit and removes the false hint. The order of the checks stays, so a peer of another account is still not waited for.

The second problem is in front of the wait. `HandOver` creates a blocking socket, and `connect` on a Unix stream socket blocks when the listener's queue is full. Nothing bounds that call: `deadline` is only consulted after the connection exists. If the open window is stuck and enough starts have queued up, the next one can hang for as long as the window stays stuck. Starts that gave up earlier still occupy places in the queue until the window accepts them.

I make the socket non-blocking with `SOCK_NONBLOCK`. On Linux a Unix stream `connect` then either succeeds immediately or fails with `EAGAIN` when the queue is full. There is no pending connection to poll for, so waiting for writability would not help, and trying again is the right response. `Claim` already loops for the case of a window that has the lock but does not listen yet, and a full queue fits into that loop. The loop probably pauses between tries and gives up at the deadline, which is worth confirming when testing.

Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect`, but it has to be computed separately and leaves interruption as one more case. The non-blocking socket has little effect on the rest of the function. The message is two bytes on a fresh connection, which fits the send buffer, and `recv` runs only after the wait has said there is something to read or the other end has closed.

With that, the name `NotListening` no longer describes its cases, since a window with a full queue is certainly listening. I rename it to `TryAgain`, which says what the caller should do. It covers a socket that cannot be created, a failed `connect`, and a connection closed unanswered. The enum lives in the file's anonymous namespace, so no other file can depend on the name.

The third problem is the lock itself. `Claim` reads every non-zero result of `flock` as "another window has it". Only `EWOULDBLOCK` means that. A file system without lock support, or a kernel that is out of lock records and reports `ENOLCK`, gives the same -1. The class comment promises something different: where no lock can be made, the start goes on as the first.

Take `flock` failing with `ENOLCK` while no window is open. Today the descriptor is closed, `HandOver` finds no listener and returns `NotListening`, and this probably repeats until the ten seconds are over and the start fails because of a window that does not exist. Under the new lines the result is `Locking::Unavailable`, `Claim` returns `c` straight away, and its outcome is the default, `Outcome::First`, with no lock and no listening socket.

I move opening and locking together into `TryLock`, with `Held`, `Busy` and `Unavailable` as results. A failed `open` already leads to a start without a lock, so it belongs with `Unavailable`. An `open` or `flock` interrupted by a signal says nothing about the lock, so both are repeated on `EINTR`. For `open` this matters in the other direction: today an interrupted call makes the start carry on without a lock, even beside an open window. The function reads `errno` before closing the descriptor, because `close` may overwrite it.

`TryLock` writes the descriptor only when it returns `Held`, so it can fill `c.lockFd_` directly. In the other two cases the member stays at -1 and the destructor has nothing extra to release. That also makes the separate `close(fd)` before the hand-over unnecessary, since a descriptor that did not get the lock is already closed. What goes over the socket is the same as before, and `Claim` keeps its signature, so the call that passes `WindowWish::Tray` or `WindowWish::Show` is unaffected.

Tests should pin down the timing and the categories. One can install a handler, send a signal during the wait, let a listener answer afterwards, and expect `HandedOn`. Another can fill the queue of a listener that never accepts and expect `Failed` shortly after ten seconds, not a hang. An ordinary second start should still be handed on at once. The `ENOLCK` case is harder to provoke and probably needs a file system without `flock` support or an interposed call.

@@ -69,6 +69,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` has something to read or its other end has closed; false
+// when `deadline` comes first. A signal does not end the wait: it goes on
+// for the time that is left.
+bool WaitToRead(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 // A folder only this user can enter: where a lock and a socket are safe
 // from other accounts.
 bool PrivateFolder(const std::string& path) {
@@ -97,6 +110,35 @@
     return PathsFor(own, settings);
 }
 
+// What one try for the lock came to.
+enum class Locking {
+    Held,        // this process has it now
+    Busy,        // another window has it
+    Unavailable, // the file cannot be opened or locked at all
+};
+
+// Tries the lock file at `path` without waiting for its holder. `lockFd` is
+// set only when the lock is held; it keeps the lock until it is closed.
+Locking TryLock(const std::string& path, int& lockFd) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Locking::Unavailable;
+    int status = 0;
+    do {
+        status = flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        lockFd = fd;
+        return Locking::Held;
+    }
+    // Any other error says nothing about another window.
+    const bool busy = errno == EWOULDBLOCK;
+    close(fd);
+    return busy ? Locking::Busy : Locking::Unavailable;
+}
+
 sockaddr_un Address(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -104,28 +146,32 @@
     return a;
 }
 
-enum class Handing { Taken, NotListening, NoAnswer };
+// What one try to hand a wish over came to.
+enum class Handing {
+    Taken,    // the window answered that it has the wish
+    TryAgain, // no connection to be had now, or one closed unanswered
+    NoAnswer, // the window was sent the wish, but the wait brought no answer
+};
 
 // Gives the wish to the window listening on `path` and waits for its
-// answer until `deadline`.
+// answer until `deadline`. Nothing but that wait takes time.
 Handing HandOver(const std::string& path, WindowWish wish, Clock::time_point deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Handing::NotListening;
+    // Non-blocking: when the window's queue of connections is full, a
+    // blocking connect() would wait for a place in it past any deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Handing::TryAgain;
     const sockaddr_un a = Address(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
-        return Handing::NotListening;
+        return Handing::TryAgain;
     }
     const char message[2] = {static_cast<char>(wish), '\n'};
     // A window that closes the connection unanswered is ending: its lock
     // is about to be free.
-    Handing result = Handing::NotListening;
+    Handing result = Handing::TryAgain;
     if (send(fd, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
         char answer[4] = {};
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1)
+        if (!WaitToRead(fd, deadline))
             result = Handing::NoAnswer;
         else if (recv(fd, answer, sizeof answer, 0) > 0 && answer[0] == 'o')
             result = Handing::Taken;
@@ -144,10 +190,10 @@
     // that is loading a deep stack answers when it is done.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const int fd = open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return c; // no lock to be had: a window all the same
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            c.lockFd_ = fd;
+        const Locking locking = TryLock(paths->lock, c.lockFd_);
+        // No lock to be had: a window all the same.
+        if (locking == Locking::Unavailable) return c;
+        if (locking == Locking::Held) {
             // A socket left by a window that crashed is nobody's now.
             unlink(paths->socket.c_str());
             const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -161,7 +207,6 @@
             }
             return c;
         }
-        close(fd);
         const Handing handing = HandOver(paths->socket, wish, deadline);
         if (handing == Handing::Taken) {
             c.outcome_ = Outcome::HandedOn;
@@ -204,9 +249,9 @@
             getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
         // The wish follows the connection at once; a peer that sends
         // nothing is not waited for long.
-        pollfd p{fd, POLLIN, 0};
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
         char wish = 0;
-        if (own && poll(&p, 1, 500) == 1 && recv(fd, &wish, 1, 0) == 1 &&
+        if (own && WaitToRead(fd, deadline) && recv(fd, &wish, 1, 0) == 1 &&
             (wish == static_cast<char>(WindowWish::Show) ||
              wish == static_cast<char>(WindowWish::Tray))) {
             Q_EMIT wished(static_cast<WindowWish>(wish));
